`with_chunk_before_data` is only correct for part of what it is given. It leaves the RIFF size of the original file in place, so the header understates the file by the whole inserted chunk. It also assumes a 16-byte format chunk, so in a WAV with a longer one, such as an extensible WAV, the new chunk splits the format in two. The result should be well formed for any WAV the builders here produce. The layout code should also be shared instead of spelled out separately in each builder, and the bytes of the other builders must stay the same.

The WAV builders lay out RIFF files in three different ways. `canonical_wav` writes the header field by field. `extensible_wav` takes the output of `canonical_wav`, inserts 24 bytes at offset 36, sets byte 16 to 40 and recomputes the RIFF size. `float32_wav_with_chunks` writes everything after the RIFF size into a `body` vector and then copies it behind a header. `with_chunk_before_data` is a fourth case, because it inserts a chunk into a finished file at offset 36 and stops there.

That last function has two faults. The first is that nothing touches bytes 4 to 7 after the insertion, so the RIFF size still describes the file as it was before. `extensible_wav` does recompute the field when its file grows, which suggests this is an oversight and not an intended malformation. The name and the parameters give no hint that the size is meant to be wrong either.

The second fault is the literal 36. It is the end of the format chunk only when that chunk has a 16-byte body: 12 bytes of RIFF header, 8 bytes of tag and size, and 16 bytes of body. The extensible builder writes a 40-byte body, which ends at 60, and the builder with extra chunks writes an 18-byte body, which ends at 38. For both of them, offset 36 lies inside the format chunk.

A concrete case for the size is `pcm16_wav(1, {1, -2, 3, -4})` with a `LIST` chunk of 70001 bytes, which the reader tests use. The input has 44 header bytes and 8 data bytes, so it is 52 bytes long with a RIFF size of 44. The inserted chunk takes 8 + 70001 + 1 = 70010 bytes, and the file becomes 70062 bytes long. Today its RIFF size still says 44. It should say 70054, and the position of the chunk, offset 36, is already right.

A concrete case for the position is a mono 32-bit `extensible_wav` with 4 data bytes, which is 72 bytes long, combined with a 3-byte chunk. The chunk occupies 12 bytes with its pad byte. Today it goes in at 36, so the 40 bytes that the format chunk claims now hold 16 real format bytes, the 12 foreign bytes and the first 12 bytes of the extension. A reader would then look for the next chunk tag at offset 60, in the middle of the sub-format GUID. With the end of the format taken from its size field, the chunk goes in at 60, the format stays whole, and the 84-byte file gets a RIFF size of 76.

The smallest remedy would be to patch only `with_chunk_before_data`. That would add a third copy of the RIFF size computation, next to the one in `extensible_wav` and the separate arithmetic `36 + data.size()` in `canonical_wav`. The stale size comes from exactly this arrangement, in which each builder has to remember the bookkeeping for itself. I therefore want one set of helpers that every builder uses: `begin_wav` for the opening 12 bytes, `format_body` for the common 16 bytes, `put_chunk` for a tagged chunk with its pad byte, `put_data` for the samples and `set_riff_size` as the last step.

With those helpers, `extensible_wav` no longer needs to edit a canonical file. It starts from `format_body` with code 0xFFFE, appends the 24 extension bytes, and lets `put_chunk` derive the size 40 from the vector. `float32_wav_with_chunks` likewise gets its sizes from the bodies: 18 for the format, 4 for `fact`, and 24 for `PEAK` in stereo, since the loop writes six words. The formula `8 + 8 * channels` beside that loop becomes unnecessary, so the size and the contents can no longer drift apart.

The data chunk needs its own helper. `canonical_wav` takes `data_size_field` from the caller precisely so that the header can disagree with the samples, and the fuzzing seeds pass -8 there. Deriving the size from the vector would destroy those cases. The present builders also write no pad byte after odd-sized data, and adding one would change the bytes of such a file. `put_data` therefore writes the size it is given and appends the samples with no padding.

The pad byte also differs between chunks. The `LIST` chunk in `float32_wav_with_chunks` has 13 bytes and is padded with 0, while `with_chunk_before_data` pads with 0x55, and the header file documents that filler. I give `put_chunk` a pad argument that defaults to 0, and the inserting function passes 0x55, so both keep their present bytes.

For the insertion point, I considered searching for the `data` tag and inserting directly in front of it. That would also give a valid file, but it changes the result when the function is applied twice to a canonical WAV. Today the second chunk lands at 36, in front of the first, whereas a search for `data` would put it behind the first. Inserting at the end of the format chunk keeps today's order and still satisfies the promise that the chunk stands between the format and the data.

The end of the format can be read without a general chunk walker. Each builder puts the `fmt ` chunk straight after `WAVE`, so its size field is always at offset 16 and its body at 20. `format_end` reads the four little-endian bytes, adds 20, and rounds an odd size up. This gives 36, 60 and 38 for the three format sizes. It does rely on the format chunk coming first, so the comment at the top of the file should state that in place of its present list of fixed offsets.

The byte rate and block alignment deserve a check, because `float32_wav_with_chunks` computes them as `48000 * channels * 4` and `channels * 4`, while the canonical code uses `bits / 8` as the last factor. For 32 bits in stereo, both forms give 384000 and 8. The evaluation order in `format_body` stays that of `canonical_wav`, so a bit depth that is not a multiple of 8 is truncated exactly as before.

The visible effect on callers is limited to `with_chunk_before_data`. For a canonical input, only the RIFF size field changes, and for a longer format the chunk also moves. The WAV reader evidently accepts correct RIFF sizes, since plain builder files carry them, so the 70001-byte test should read the same samples. The seed corpus also uses this function, so that seed gets a different size field, which is harmless for a fuzzer.

A test should pin three things. The first is that the RIFF size equals the file length minus 8 after an insertion, with an odd and an even body. The second is that the chunk starts at 60 in an extensible file and at 38 in the float file with extra chunks, with the preceding format bytes untouched. The third is that the canonical builder still writes a caller's deliberately wrong data size. The existing reader tests probably cover the unchanged layouts well enough through the samples they read back.

@@ -1,13 +1,15 @@
 /*
  * Provides the files and reference values the tests build on: unique temporary directories,
  * byte-exact WAV images built in memory and written to disk, seeded noise, and a plain convolution
- * to check results against. The WAV builders share little-endian writers; canonical_wav lays down
- * the 44-byte header, and the other builders either call it or edit its output at fixed offsets
- * (format code at 20, "fmt " size at 16, the end of the format chunk at 36). The memory-block
+ * to check results against. The WAV builders share little-endian writers: begin_wav starts a file,
+ * put_chunk and put_data append to it, and set_riff_size fills in the RIFF size at the end.
+ * with_format_code and with_chunk_before_data change a finished file instead. They rely on the
+ * "fmt " chunk coming first, which puts its size at 16 and its format code at 20. The memory-block
  * hooks at the end report no counting on Windows and pass through to the platform layer elsewhere.
  */
 #include "tests/support/test_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,38 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends a chunk whose size field is the size of its body. An odd body is followed by one pad
+// byte, which the size does not count.
+void put_chunk(std::vector<unsigned char>& out, const char* tag,
+               const std::vector<unsigned char>& body, unsigned char pad = 0) {
+  put_tag(out, tag);
+  put_u32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(pad);
+}
+
+// Appends the data chunk. Its size is written as given rather than from data.size(), so a test can
+// make the header disagree with the bytes that follow, and odd data gets no pad byte.
+void put_data(std::vector<unsigned char>& out, const std::vector<unsigned char>& data,
+              std::int32_t size_field) {
+  put_tag(out, "data");
+  put_u32(out, static_cast<std::uint32_t>(size_field));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The 16 bytes that every format chunk starts with.
+std::vector<unsigned char> format_body(unsigned code, int channels, int sample_rate, int bits) {
+  std::vector<unsigned char> body;
+  put_u16(body, code);
+  put_u16(body, static_cast<unsigned>(channels));
+  put_u32(body, static_cast<std::uint32_t>(sample_rate));
+  // Byte rate and block alignment: stereo 16-bit at 44100 Hz gives 176400 and 4.
+  put_u32(body, static_cast<std::uint32_t>(sample_rate * channels * bits / 8));
+  put_u16(body, static_cast<unsigned>(channels * bits / 8));
+  put_u16(body, static_cast<unsigned>(bits));
+  return body;
+}
+
 std::vector<unsigned char> float_bytes(const std::vector<float>& samples) {
   // Copies each float's bytes as the host stores them.
   std::vector<unsigned char> data(samples.size() * 4);
@@ -75,32 +109,38 @@
   return data;
 }
 
+// The 12 bytes before the first chunk; the RIFF size stays 0 until set_riff_size.
+std::vector<unsigned char> begin_wav() {
+  std::vector<unsigned char> out;
+  put_tag(out, "RIFF");
+  put_u32(out, 0);
+  put_tag(out, "WAVE");
+  return out;
+}
+
+// The RIFF size counts everything after its own field: a file of 68 bytes gets 60.
+void set_riff_size(std::vector<unsigned char>& wav) {
+  const std::uint32_t riff_size = static_cast<std::uint32_t>(wav.size() - 8);
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
+}
+
+// The offset just past the format chunk: 36 for a 16-byte body, 60 for a 40-byte one.
+std::size_t format_end(const std::vector<unsigned char>& wav) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(wav[16 + i]) << (8 * i);
+  return 20 + size + (size & 1u);
+}
+
 }  // namespace
 
 std::vector<unsigned char> canonical_wav(int channels, int sample_rate, int bits,
                                          const std::vector<unsigned char>& data,
                                          std::int32_t data_size_field) {
-  std::vector<unsigned char> out;
-  put_tag(out, "RIFF");
-  // The RIFF size counts everything after its own field: the 36 header bytes past it plus the
-  // data.
-  put_u32(out, static_cast<std::uint32_t>(36 + data.size()));
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_u32(out, 16);
+  std::vector<unsigned char> out = begin_wav();
   // Format code 3 for 32-bit samples and 1 otherwise.
-  put_u16(out, bits == 32 ? 3 : 1);
-  put_u16(out, static_cast<unsigned>(channels));
-  put_u32(out, static_cast<std::uint32_t>(sample_rate));
-  // Byte rate and block alignment: stereo 16-bit at 44100 Hz gives 176400 and 4.
-  put_u32(out, static_cast<std::uint32_t>(sample_rate * channels * bits / 8));
-  put_u16(out, static_cast<unsigned>(channels * bits / 8));
-  put_u16(out, static_cast<unsigned>(bits));
-  put_tag(out, "data");
-  // Written as given rather than from data.size(), so a test can make the header disagree with the
-  // bytes that follow.
-  put_u32(out, static_cast<std::uint32_t>(data_size_field));
-  out.insert(out.end(), data.begin(), data.end());
+  put_chunk(out, "fmt ", format_body(bits == 32 ? 3 : 1, channels, sample_rate, bits));
+  put_data(out, data, data_size_field);
+  set_riff_size(out);
   return out;
 }
 
@@ -124,78 +164,55 @@
 
 std::vector<unsigned char> extensible_wav(int channels, int bits, std::uint16_t code,
                                           const std::vector<unsigned char>& data) {
-  std::vector<unsigned char> wav = with_format_code(
-      canonical_wav(channels, 44100, bits, data, static_cast<std::int32_t>(data.size())), 0xFFFE);
-  // The format chunk grows by 24 bytes: their count, the valid bits, the
-  // speaker mask, and the sub-format (the code, then the fixed rest of the
-  // audio-format GUID).
-  std::vector<unsigned char> extension;
-  put_u16(extension, 22);
-  put_u16(extension, static_cast<unsigned>(bits));
-  put_u32(extension, channels == 2 ? 3u : 4u);
-  put_u16(extension, code);
+  std::vector<unsigned char> format = format_body(0xFFFE, channels, 44100, bits);
+  // 24 more bytes make the body 40 long: the count of the 22 that follow it, the valid bits, the
+  // speaker mask, and the sub-format (the code, then the fixed rest of the audio-format GUID).
+  put_u16(format, 22);
+  put_u16(format, static_cast<unsigned>(bits));
+  put_u32(format, channels == 2 ? 3u : 4u);
+  put_u16(format, code);
   const unsigned char rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  extension.insert(extension.end(), rest, rest + sizeof rest);
-  // Offset 36 is just past the 16-byte format body, so the extension lands inside the "fmt "
-  // chunk.
-  wav.insert(wav.begin() + 36, extension.begin(), extension.end());
-  // Only the low byte of the format chunk size changes, from 16 to 40; its upper three bytes are
-  // already zero.
-  wav[16] = 40;
-  // Recomputed because the file grew: with no data, 44 + 24 = 68 bytes gives a RIFF size of 60.
-  const std::uint32_t riff_size = static_cast<std::uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
+  format.insert(format.end(), rest, rest + sizeof rest);
+  std::vector<unsigned char> wav = begin_wav();
+  put_chunk(wav, "fmt ", format);
+  put_data(wav, data, static_cast<std::int32_t>(data.size()));
+  set_riff_size(wav);
   return wav;
 }
 
 std::vector<unsigned char> float32_wav_with_chunks(int channels,
                                                    const std::vector<float>& samples) {
   std::vector<unsigned char> data = float_bytes(samples);
-  std::vector<unsigned char> body;
-  put_tag(body, "WAVE");
-  put_tag(body, "fmt ");
-  put_u32(body, 18);
-  put_u16(body, 3);
-  put_u16(body, static_cast<unsigned>(channels));
-  put_u32(body, 48000);
-  put_u32(body, static_cast<std::uint32_t>(48000 * channels * 4));
-  put_u16(body, static_cast<unsigned>(channels * 4));
-  put_u16(body, 32);
-  put_u16(body, 0);  // extension size
-  put_tag(body, "fact");
-  put_u32(body, 4);
+  std::vector<unsigned char> out = begin_wav();
+  std::vector<unsigned char> format = format_body(3, channels, 48000, 32);
+  put_u16(format, 0);  // extension size
+  put_chunk(out, "fmt ", format);
+  std::vector<unsigned char> fact;
   // The "fact" chunk holds the frame count: 10 stereo samples give 5.
-  put_u32(body, static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
-  put_tag(body, "PEAK");
-  // Two header words plus two per channel: stereo gives 8 + 16 = 24 bytes, matching the six words
-  // the loop writes.
-  put_u32(body, 8 + 8 * static_cast<std::uint32_t>(channels));
-  for (int i = 0; i < 2 + 2 * channels; ++i) put_u32(body, 0x3F800000u);
-  put_tag(body, "LIST");
-  put_u32(body, 13);  // odd size: a pad byte follows
+  put_u32(fact, static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
+  put_chunk(out, "fact", fact);
+  // Two header words plus two per channel: stereo gives six words, 24 bytes.
+  std::vector<unsigned char> peak;
+  for (int i = 0; i < 2 + 2 * channels; ++i) put_u32(peak, 0x3F800000u);
+  put_chunk(out, "PEAK", peak);
+  // 13 bytes without the literal's terminator: an odd size, so a pad byte follows.
   const char list[] = "INFOISFT\x01\0\0\0x";
-  body.insert(body.end(), list, list + 13);
-  body.push_back(0);
-  put_tag(body, "data");
-  put_u32(body, static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  std::vector<unsigned char> out;
-  put_tag(out, "RIFF");
-  // The body starts with "WAVE", so its size is exactly what the RIFF size field must count.
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  put_chunk(out, "LIST", std::vector<unsigned char>(list, list + 13));
+  put_data(out, data, static_cast<std::int32_t>(data.size()));
+  set_riff_size(out);
   return out;
 }
 
 std::vector<unsigned char> with_chunk_before_data(std::vector<unsigned char> wav, const char* tag,
                                                   std::uint32_t body_bytes) {
   std::vector<unsigned char> chunk;
-  put_tag(chunk, tag);
-  put_u32(chunk, body_bytes);
   // An odd body gets one pad byte, also 0x55: a 3-byte body makes a 12-byte chunk.
-  chunk.resize(chunk.size() + body_bytes + (body_bytes & 1u), 0x55);
-  wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+  put_chunk(chunk, tag, std::vector<unsigned char>(body_bytes, 0x55), 0x55);
+  // Straight after the format chunk, whatever its length, so the format stays whole.
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(format_end(wav));
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+  set_riff_size(wav);
   return wav;
 }
 
